Timed waits in the web platform's thread code don't keep their promises. `Sleep` with a negative number of seconds, which a caller easily gets by subtracting the current time from a deadline, never returns, and a very large number doesn't fit the nanosecond count. `RestMainThread` returns on any wake-up, even a late one for an earlier change, although the flag still has the given value and the time isn't up.

`Sleep` should return at once when there is nothing to sleep and cope with any length. `RestMainThread` should rest until the flag differs or the time has passed, and without limit if `microseconds` is negative.

Both `Sleep` and `RestMainThread` are a single call of `WaitOn`, which passes a nanosecond count to `__builtin_wasm_memory_atomic_wait32`. That instruction treats a negative timeout as no timeout, which is what `WITHOUT_END` relies on. It also returns as soon as somebody notifies the address, whatever the flag holds at that moment. Neither function allows for these two properties.

`Sleep` converts `seconds * 1e9` straight to `int64_t`. With `Sleep(-0.002)` the count is -2000000, so the wait has no end, and since `nothing` is a local static that no other code can notify, the thread is lost. A caller that computes the time left until a deadline and arrives slightly late gets exactly this. At the other extreme, `Sleep(1e10)` asks for 1e19 nanoseconds, which is more than `int64_t` holds, so the conversion is undefined. The same goes for infinity.

`RestMainThread` has the opposite fault: it can end too soon. Its declaration says that it sleeps while the flag has the given value, but not longer than the given time. Suppose a worker changes the flag from 0 to 1 and is about to call `RouseMainThread`. The main thread sees the 1 before the notification arrives, handles it, and rests again with the value 1. The late notification then ends this second rest, although the flag is still 1 and no time has passed. A caller that loops probably only pays for an extra turn, but the function doesn't do what it declares.

Both faults come from treating one wait instruction as the whole wait. I want one helper, `WaitForSeconds`, that fixes the end on the host's clock and repeats the instruction while time is left and the flag has the value. `HostSeconds` suits this, because it is declared as a monotonic clock that all threads share and `host.h` is already included. The time left has to be recomputed after each wake-up: if I repeated the wait with the full timeout, every stray notification would extend the rest.

Clamping negative seconds to zero inside `Sleep` would be smaller, but it would leave the early return in `RestMainThread` and the overflow as they are. With the loop, the condition `left > 0` covers zero and negative durations, and also a NaN, for which the comparison is false. For `Sleep(-0.002)`, `left` starts at -0.002, the loop body never runs, and the function returns at once. A rest of 0 microseconds likewise returns without waiting, as it does today with a timeout of zero.

For long durations I cap a single wait at 3600 seconds and let the loop issue the next one. The largest count passed to the instruction is then about 3.6e12 nanoseconds, far inside 64 bits. Infinity works too: the end is infinite, so `left` stays infinite and each wait gets the capped length. I also add one nanosecond after the truncation. Without it, a remainder below a nanosecond would become a wait of zero length, and the thread would spin until the clock moved on. The price is that a coarse host clock can lengthen a sleep by about one of its steps, which is acceptable here.

Take `RestMainThread(flag, 1, 5000)` with a stray notification after one millisecond. Today it returns at that point with the flag still 1. With the loop, `left` is then about 0.004, so the thread waits again for about 4000000 nanoseconds and returns near the five milliseconds that were asked for. If the flag has changed instead, the load sees a different value and the rest ends immediately. The load uses acquire order, so what the other thread wrote before a release store of the flag is visible afterwards.

A negative `microseconds` keeps its meaning of no limit, but that case should not end on a stray wake-up either. `WaitForChange` is declared to sleep while the flag has a value, which is exactly this, so I delegate to it instead of writing a second endless loop. The consequence is that notifying without changing the flag no longer ends a rest, nor does a change that is reverted before the main thread looks. `RouseMainThread` is declared to be called after the flag has been changed, so callers should be fine, but it is worth checking that none of them puts the old value back.

Tests should pin down that `Sleep` returns promptly for zero and negative values, and that a short positive sleep lasts roughly its length. For `RestMainThread`, one case should call `RouseMainThread` without changing the flag during a timed rest and check that the rest still lasts its time. Another should change the flag and then rouse, with and without a limit, and check that the rest ends. The signatures stay as they are, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 #include "platform/threads.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "platform/web/host.h"
 #include "platform/web/wait.h"
@@ -13,11 +15,37 @@
 constexpr int64_t WITHOUT_END = -1;
 constexpr int EVERYBODY = -1;
 
-// The waiting of the memory itself, in nanoseconds.
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+constexpr double SECONDS_PER_MICROSECOND = 1e-6;
+
+// A single wait that has an end is no longer than this, so that its nanoseconds fit into 64 bits. A longer time is
+// made of several waits.
+constexpr double LONGEST_WAIT_SECONDS = 3600.0;
+
+// The waiting of the memory itself, in nanoseconds; a negative number is without end. Any wake-up ends it, even if the
+// flag still has the value.
 void WaitOn(const std::atomic<int>& flag, int value, int64_t nanoseconds) {
     static_assert(sizeof flag == sizeof value);
     __builtin_wasm_memory_atomic_wait32(reinterpret_cast<int*>(const_cast<std::atomic<int>*>(&flag)), value,
                                         nanoseconds);
+}
+
+// The length of the next single wait when so many seconds are left, which are more than 0. It is never 0 itself, since
+// the thread would then spin until the clock moves on.
+int64_t NextWaitNanoseconds(double seconds_left) {
+    const double seconds = std::min(seconds_left, LONGEST_WAIT_SECONDS);
+    return static_cast<int64_t>(seconds * NANOSECONDS_PER_SECOND) + 1;
+}
+
+// Waits while the flag has this value, but not longer than so many seconds; not at all if they aren't more than 0.
+// A wake-up may come late, for a change that has been seen already, so the flag and the clock are read again after it.
+void WaitForSeconds(const std::atomic<int>& flag, int value, double seconds) {
+    const double end = HostSeconds() + seconds;
+    double left = seconds;
+    while (left > 0 && flag.load(std::memory_order_acquire) == value) {
+        WaitOn(flag, value, NextWaitNanoseconds(left));
+        left = end - HostSeconds();
+    }
 }
 
 void Wake(std::atomic<int>* flag, int waiters) {
@@ -67,11 +95,15 @@
 
 void Sleep(double seconds) {
     static const std::atomic<int> nothing{0};
-    WaitOn(nothing, 0, static_cast<int64_t>(seconds * 1e9));
+    // Nobody changes this flag, so only the clock ends the wait.
+    WaitForSeconds(nothing, 0, seconds);
 }
 
 void RestMainThread(const std::atomic<int>& flag, int value, int microseconds) {
-    WaitOn(flag, value, microseconds < 0 ? WITHOUT_END : microseconds * int64_t{1000});
+    if (microseconds < 0)
+        WaitForChange(flag, value);
+    else
+        WaitForSeconds(flag, value, microseconds * SECONDS_PER_MICROSECOND);
 }
 
 void RouseMainThread(std::atomic<int>* flag) { Wake(flag, EVERYBODY); }
